loadRspFile finds a response file only under the exact name it is given, so a bare name such as "opts" works only when the program is started in the directory that holds the file. Users should be able to set the environment variable ZAR_RSP_PATH to a list of directories separated by ':'. A bare name that the current directory does not have is then looked for in those directories, in order. Options should remember the path that was found. A name with a '/', a name present in the current directory, and runs without the variable behave as today.

At the moment loadRspFile copies fileName into the local ZARString file, copies stanzaName into stanza, and goes straight on to the zarStzFile record. Nothing between the copy and the open looks at the name. A relative name is therefore resolved by the operating system against the current directory, and that is the only place where a response file given as "opts" can be found.

That is awkward for the kind of program that uses this parser. The response file is usually shared configuration in a fixed directory, while the program is started from anywhere. Today the user has to type the full path, or the program has to build the path itself before it calls loadRspFile. A search list in the environment solves this once for every program that uses the parser, and the programs need no change.

The public interface has to stay as it is, because the declaration of loadRspFile lives in a header that other programs compile against. An environment variable fits that limit: it is opt-in, and a program that knows nothing of it keeps its calls. The library already takes message routing from SVC_ variables, so configuration through the environment is not a new idea here. I name the variable ZAR_RSP_PATH and separate its directories with ':', as PATH does.

The simplest approach would be to call zarStzFileOpen for each candidate until one succeeds. I reject it because a failed open is documented as logged. A search that succeeds in the third directory would then print ERROR messages for the places before it. So the search only looks at candidates with stat, and the open happens once, on the chosen name. If the file disappears in between, the open reports that as it would for any missing file.

The order of the checks in locateRspFile protects existing behaviour. It reads the variable first and returns at once when it is not set, so such a run makes no stat call and allocates nothing extra. The stress program makes allocations fail, and without the variable it meets the same sequence of them as before. Next comes the test for a bare name, and then the test whether the name exists in the current directory.

For the current directory I ask only whether anything of that name exists, not whether it can be read or is a regular file. If "opts" is there but is unreadable, the user most likely means that file. Falling through to another "opts" elsewhere would hide the problem, whereas leaving the name alone lets the open fail as it does today. In the search directories I do require a regular file, since the stanza reader accepts nothing else. A subdirectory that happens to be called "opts" is passed over and does not end the search.

Take ZAR_RSP_PATH set to "/etc/app:/opt/app/", the name "opts", and a file that exists only as /opt/app/opts. Under the present lines file holds "opts", and the call should end with ZAR_S_STZ_OPEN_FAILED. Under the new lines stat fails for "opts" and then for "/etc/app/opts". The second directory already ends in '/', so joinPath adds no other and gives "/opt/app/opts", which is a regular file. From then on file holds that path. With the name "conf/opts" instead, the '/' makes isBareName false, and file stays "conf/opts" exactly as now.

When no directory has the file, file also stays as the caller gave it. The failure is then reported for "opts" and not for the last candidate, which would mislead a reader into thinking that only one directory counts. The status remains the one for a missing file, so a caller that handles that case needs nothing new.

ZARStringIter does the splitting, because it works on the text in place and copies nothing. Its rules decide the odd cases. Two adjacent delimiters, or one at the start, give an empty token, which I skip: the current directory has been tried already, and joining an empty token would produce "/opts" in the root. Skipping it also keeps joinPath safe, since that function reads the last byte of dir. Spaces before a directory are dropped by the iterator, while spaces after it count as part of the directory name.

Building a candidate path can run out of memory, and so can storing the result in file. Both cases make locateRspFile return false, and loadRspFile answers through noMemory with its own line, as it does for the two copies just above. No option has been added at that point, which agrees with what the function promises for a failure before the file is open.

One visible effect needs saying: the options should remember the path that was found, not the bare name. The comment in loadRspFile says that every option keeps the names, and they are probably filled from this same file variable, so replacing its content carries the path into rspFile. That is the more useful value, because a program that reports an unknown option can then say which file it came from. I adjust the comment so that it says this.

A test should set the variable to two temporary directories and pin down five things: the first directory with the file wins, a file in the current directory beats both, a name with a '/' is not searched for, a directory of the wanted name is skipped, and rspFile holds the joined path. It should also check that a name found nowhere still gives ZAR_S_STZ_OPEN_FAILED. The variable must be unset again afterwards, so that the other response-file cases in the same process run without it.

@@ -1,8 +1,13 @@
 // The command-line parser: options from the argument vector and from one
 // stanza of a response file, first occurrence wins, later ones are kept as
 // duplicates; marks of the names a program understood and the snapshot of
-// the options nobody marked.
+// the options nobody marked. A response file given by a bare name is also
+// looked for in the directories of the environment variable ZAR_RSP_PATH.
 #include "zar/cmdline.hpp"
+
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr char kRecordName[] = "core/zarcmdline";
+
+// The environment variable with the directories in which a response file given
+// by a bare name is looked for when the current directory does not have it,
+// and the byte between two directories.
+constexpr char kRspPathVariable[] = "ZAR_RSP_PATH";
+constexpr char kRspPathDelimiter = ':';
 
 // Reports memory that could not be obtained for an option (message
 // XKJSC0151E, with the caller's line) and gives the status to return.
@@ -32,6 +43,52 @@
   return word != nullptr && word[0] == '-';
 }
 
+// True for a file name without any directory part.
+bool isBareName(const ZARString& name) {
+  return name.getLen() > 0 && strchr(name.getData(), '/') == nullptr;
+}
+
+// True when anything, readable or not, exists under path.
+bool pathExists(const ZARString& path) {
+  struct stat sb;
+  return stat(path.getData(), &sb) == 0;
+}
+
+// True when path names a regular file, the only kind a stanza file can be.
+bool isRegularFile(const ZARString& path) {
+  struct stat sb;
+  return stat(path.getData(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Sets path to name inside dir, with one '/' added unless dir ends in one.
+// False when memory could not be obtained. REQUIRES: dir is not empty.
+bool joinPath(const ZARStringRef& dir, const ZARString& name, ZARString& path) {
+  if (!path.set(dir)) return false;
+  if (dir.getData()[dir.getLen() - 1] != '/' && !path.append('/')) return false;
+  return path.append(name);
+}
+
+// Replaces file, the name the caller gave, by the path of the first regular
+// file of that name in the directories of ZAR_RSP_PATH. The name stays as it
+// is when the variable is not set, when it has a directory part, when the
+// current directory has it, and when no directory has it: the open then
+// reports the caller's own name. The candidates are only looked at, not
+// opened, since every failed open is logged. False when memory could not be
+// obtained.
+bool locateRspFile(ZARString& file) {
+  const char* dirs = getenv(kRspPathVariable);
+  if (dirs == nullptr || !isBareName(file) || pathExists(file)) return true;
+  ZARStringIter it(ZARStringRef(dirs), kRspPathDelimiter);
+  ZARStringRef dir;
+  ZARString path;
+  while (it.next(dir)) {
+    if (dir.getLen() == 0) continue;  // two delimiters in a row, or one in front
+    if (!joinPath(dir, file, path)) return false;
+    if (isRegularFile(path)) return file.set(path);
+  }
+  return true;
+}
+
 struct StzCloser {
   void operator()(zarStzFile* f) const { zarStzFileClose(f); }
 };
@@ -40,6 +97,7 @@
 }  // namespace zar::cmdline
 
 using zar::cmdline::isOptionWord;
+using zar::cmdline::locateRspFile;
 using zar::cmdline::noMemory;
 
 ZARCmdLine::Option::Option() : validated(false) {}
@@ -102,10 +160,11 @@
 
 unsigned ZARCmdLine::loadRspFile(const ZARStringRef& fileName, const ZARStringRef& stanzaName) {
   // Own terminated copies: the references need not be terminated, and every
-  // option keeps the names.
+  // option keeps the names (of the file, the path under which it was found).
   ZARString file;
   ZARString stanza;
   if (!file.set(fileName) || !stanza.set(stanzaName)) return noMemory(__LINE__);
+  if (!locateRspFile(file)) return noMemory(__LINE__);
 
   uint32_t st = 0;
   std::unique_ptr<zarStzFile, zar::cmdline::StzCloser> rsp(
